The mixed workload of the descriptor check sends at most one message per send, and a request that starts with only some of its bytes is never completed. TCP promises neither boundary. The workload should also cover file requests that arrive in two parts, within the header and within the name, and two messages sent together, so that the server's replies and descriptors are checked under such traffic too.

Each row of MOVES hands the server at most one message per send. The "list" row sends list_request() and reads the listing before anything else happens, and the "unexpected" row sends encode(7, "payload") alone. The one nearby row that stops inside a header, "gone mid-header", sends three zero bytes and then goes away. So the workload covers a partial message that is abandoned, but not one that is resumed, and no row puts two messages into one send. A server that mishandles bytes left over from a read, or that restarts its parsing when the rest of a header comes late, could get through these rows unnoticed.

I want both situations in this table rather than in a test of their own. The point of the workload is that unusual traffic is mixed with ordinary traffic on the same connections, and whatever such traffic leaves behind should count in the descriptor comparison. The split requests differ only in where they are cut, so they share a helper, request_in_two_parts, which takes the length of the first part. The combined sends are short enough to stand in the table as they are.

For the split, file_request("notes.txt") is 14 bytes: a length field of 10, the type 0 and the nine bytes of the name. With a first part of 3, the server gets three zero bytes, and then 0x0A, the type and the name. Today the same three zero bytes in "gone mid-header" are followed by the client's close, so no reply is ever checked. In the new row the reply must be type 0 with NOTES, "hello, world\n". With a first part of HEADER_SIZE + 5, which is 10, the cut falls between "notes" and ".txt". The short usleep between the two sends probably lets the server read the first part alone, but TCP does not guarantee that. The expected reply is the same either way, so the check does not depend on timing.

For the combined sends, the order of the replies is what matters. A file request followed by a list request must give NOTES and then the listing. A request for "missing" followed by one for notes.txt must give an error reply, type 255 with INACCESSIBLE, and then NOTES, which pins down that a refusal does not discard the request behind it. Type 7 followed by a file request must give only NOTES. A stray answer to the unexpected message would be read in its place and fail the check.

All five new moves leave the connection open, so they need no close and do not touch fd. I place them before "unexpected", so that this row is still followed directly by "length 0", where end_by_server expects the server to end the connection. The loop that runs the table probably takes the row count from the table itself, so it should need no adjustment. The pauses cost about a millisecond per split request, plus whatever delay TCP adds to a small second segment, which I consider acceptable here.

@@ -47,6 +47,18 @@
     EXPECT_EQ(drain(fd, 65536), 65536U);
     close_with_reset(fd);
     fd = -1;
+}
+
+// Requests notes.txt in two sends, the first of `first` bytes. The pause gives
+// the server time to read the first part alone; the reply must be the same
+// whether it does or not.
+void request_in_two_parts(int fd, std::size_t first)
+{
+    const std::string request = file_request("notes.txt");
+    EXPECT_TRUE(send_all(fd, request.substr(0, first)));
+    usleep(1000);
+    EXPECT_TRUE(send_all(fd, request.substr(first)));
+    EXPECT_TRUE(expect_reply(fd, 0, NOTES));
 }
 
 const Move MOVES[] = {
@@ -72,6 +84,23 @@
     {"device link", [](const FaultFixture&, int& fd) { expect_refused(fd, "zero", INACCESSIBLE); }},
     {"dangling link", [](const FaultFixture&, int& fd) { expect_refused(fd, "dangling", INACCESSIBLE); }},
     {"too large", [](const FaultFixture&, int& fd) { expect_refused(fd, "size-2^32.bin", TOO_LARGE); }},
+    {"header in two parts", [](const FaultFixture&, int& fd) { request_in_two_parts(fd, 3); }},
+    {"name in two parts", [](const FaultFixture&, int& fd) { request_in_two_parts(fd, HEADER_SIZE + 5); }},
+    {"file and list in one send",
+     [](const FaultFixture&, int& fd) {
+         EXPECT_TRUE(send_all(fd, file_request("notes.txt") + list_request()));
+         EXPECT_TRUE(expect_reply(fd, 0, NOTES) && expect_listing(fd));
+     }},
+    {"missing and file in one send",
+     [](const FaultFixture&, int& fd) {
+         EXPECT_TRUE(send_all(fd, file_request("missing") + file_request("notes.txt")));
+         EXPECT_TRUE(expect_reply(fd, 255, INACCESSIBLE) && expect_reply(fd, 0, NOTES));
+     }},
+    {"unexpected and file in one send",
+     [](const FaultFixture&, int& fd) {
+         EXPECT_TRUE(send_all(fd, encode(7, "payload") + file_request("notes.txt")));
+         EXPECT_TRUE(expect_reply(fd, 0, NOTES));
+     }},
     {"unexpected", [](const FaultFixture&, int& fd) { EXPECT_TRUE(send_all(fd, encode(7, "payload"))); }},
     {"length 0", [](const FaultFixture&, int& fd) { end_by_server(fd, encode(0, 1, "")); }},
     {"length 301", [](const FaultFixture&, int& fd) { end_by_server(fd, encode(301, 0, "")); }},
